The raster benchmarks have no row for plotting work made of very many tiny shapes. Nothing times lines a few pixels long or small plot symbols, and `draw_lines` and `draw_stamps`, which exist for those loads, are not measured at all. Their gain over separate drawing calls is therefore unknown, and a slowdown in them would go unnoticed.

Add rows for 100,000 short lines and for 100,000 small round symbols. For each shape, compare one call per shape, one call for the whole batch, and cairo. The two engine rows must paint the same pixels, and the existing rows must keep drawing the shapes they draw today.

The batch holds line ends, rectangle corners, polygon points and colours, and the opening comment says that items per second count lines, rectangles, polygons or copied pixels. None of these shapes stands for the load a plotting program produces, which is very many marks of a few pixels each. With such marks the cost of entering a drawing call can outweigh the cost of the pixels.

The device context already has an answer to that load. `draw_lines` takes a span of `PaintedLine` and paints one-pixel solid lines in one pass, and `draw_stamps` paints one precomputed shape at many centres. Both exist to avoid the cost of separate calls, yet no row measures either, so the benchmark cannot say whether they earn their place.

I could feed the existing long lines to `draw_lines`, which would need less code. Those lines probably cross much of the surface, so their pixels would hide most of the call cost that batching is meant to save. A separate set of short lines shows the difference far better, so I add one, together with a set of symbol centres.

The random order matters here. The batch draws everything from one generator with a fixed seed, so any number taken earlier would shift each number after it. I therefore generate the short lines and the symbol centres after the 256 colours, at the end of the constructor. The generator reaches the older shapes in the same state as today, and their figures stay comparable with earlier runs.

Each short line starts at x from 0 to 1015 and y from 8 to 759. It then moves 1 to 8 pixels right and up to 8 pixels up or down. The far end therefore has x at most 1023 and y from 0 to 767, which keeps it on the surface. A line covers at most 9 pixels. The step to the right is never 0 because cairo draws nothing for a zero-length line with square caps, while `draw_lines` would still paint its end.

The end pixel is the main trap in the comparison. `line_to` with a one-pixel pen paints the start and not the end, whereas `draw_lines` paints both. Take a line from (100, 200) to (105, 203). With only `move_to` and `line_to`, the pixel (105, 203) stays unpainted, so the two engine rows would do different work. The row with separate calls therefore adds a `line_to` to (106, 203), which paints (105, 203) and nothing more. This is the equivalence that the declaration of `draw_lines` states.

That extra call makes the row slower than a bare `move_to` and `line_to` pair, but it is the honest price of the same picture through separate calls. At the right edge the extra end can be x = 1024, which lies off the surface. That does no harm, because the end of a one-pixel line is not painted and the clip would stop it anyway.

On the cairo side I set square caps for the short lines. A square cap extends the stroke by half the line width at each end, so a horizontal line between two pixel centres covers both end pixels in full. Butt caps would stop at the centres, and on lines this short half a pixel at each end is a noticeable share of the work. Sloping lines may still differ from ours by a few pixels, since the two rasterisers choose pixels by their own rules.

For the symbols I use a filled circle 9 pixels across. The row with separate calls draws it with `ellipse`, using a pen and a brush of the same colour selected once outside the timed loop. Creating objects for each symbol would measure the object table instead of the drawing, and the rectangle rows probably already cover that cost.

The stamp must hold exactly what one `ellipse` paints, or the two rows would again differ. Instead of writing its spans by hand, I draw one symbol in the middle of the target and take the stamp from that picture with `Stamp::of_picture`. New bitmaps are black and the symbol colour is not, so the pixels that differ from black are the symbol's pixels. This runs before the timed loop and costs the measurements nothing.

Centres keep 4 pixels away from every edge. A centre at (4, 4) gives the box (0, 0, 9, 9), which covers columns and rows 0 to 8, and a centre at x = 1019 covers columns 1015 to 1023. For the first of these cairo draws a circle of radius 4.5 around (4.5, 4.5), which fills the same box. No symbol is cut by the surface edge, so each one has the full shape to paint.

I pass `StampOp::ByRasterOp` to `draw_stamps`, because `ellipse` also paints by the raster operation. The context keeps its default operation, which is `Copy`, so both rows set the pixels to the symbol colour. Using `Set` would give the same picture here, but it would describe a different kind of call from the one it is compared with.

One small enum selects between a call per shape and a call for all of them, and both engine functions take it. `BENCHMARK_CAPTURE` already registers the polygon rows with named variants in this way, so the new rows read like their neighbours. They report items per second for their own counts, and I extend the opening comment to name symbols and explain the pairs. The circle in cairo needs pi, which comes from the standard `<numbers>` header; the program already relies on C++20 through `std::span`.

No automated check pins a benchmark's timings, and I would not add one. What deserves a check elsewhere is the equivalence the rows rest on: `draw_lines` against the three separate calls, and a stamp taken from one ellipse against the ellipse itself, compared pixel by pixel. When the program is built, all six new rows should appear and run, and the older row names should be unchanged.

@@ -1,10 +1,12 @@
 // The raster engine against cairo (antialiasing off) on one 1024 x 768 surface: both draw
 // into the same pixels, so the figures compare like with like. Each iteration draws the
-// whole batch; items per second count lines, rectangles, polygons or copied pixels.
+// whole batch; items per second count lines, rectangles, polygons, symbols or copied pixels.
+// The rows of small shapes also set one call per shape against one call for the whole batch.
 
 #include <cairo.h>
 
 #include <cstring>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -26,6 +28,14 @@
 constexpr int rectangle_count = 10'000;
 constexpr int polygon_count = 1'000;
 constexpr int polygon_vertices = 7;
+// Small shapes, as plots draw them: lines that move at most short_line_reach pixels each way, and
+// round symbols of 2 * symbol_radius + 1 = 9 pixels across.
+constexpr int short_line_count = 100'000;
+constexpr int short_line_reach = 8;
+constexpr int symbol_count = 100'000;
+constexpr int symbol_radius = 4;
+// Not black, so that a symbol stands out from a new bitmap.
+constexpr kp::Color small_shape_colour = kp::Color::from_rgb(200, 30, 90);
 
 // Random shapes, with a fixed seed (2024) so that every benchmark and every run draws exactly the
 // same batch on both sides.
@@ -34,6 +44,8 @@
     std::vector<kp::Point> rectangle_corners;
     std::vector<kp::Point> polygon_points; // polygon_vertices per polygon
     std::vector<uint32_t> colours;
+    std::vector<kp::PaintedLine> short_lines; // all in small_shape_colour
+    std::vector<kp::Point> symbol_centres;
 
     Batch()
     {
@@ -54,6 +66,23 @@
         // set_cairo_colour read.
         for (int i = 0; i < 256; ++i)
             colours.push_back(random() & 0x00FFFFFF);
+        // The small shapes come last, so that the random numbers of the shapes above do not depend
+        // on them. Every line stays on the surface and moves at least one pixel to the right:
+        // cairo draws nothing for a line of no length.
+        std::uniform_int_distribution<int> sx(0, width - 1 - short_line_reach);
+        std::uniform_int_distribution<int> sy(short_line_reach, height - 1 - short_line_reach);
+        std::uniform_int_distribution<int> across(1, short_line_reach);
+        std::uniform_int_distribution<int> down(-short_line_reach, short_line_reach);
+        for (int i = 0; i < short_line_count; ++i) {
+            kp::Point const from{sx(random), sy(random)};
+            kp::Point const to{from.x + across(random), from.y + down(random)};
+            short_lines.push_back({from, to, small_shape_colour});
+        }
+        // Symbols lie wholly on the surface too.
+        std::uniform_int_distribution<int> cx(symbol_radius, width - 1 - symbol_radius);
+        std::uniform_int_distribution<int> cy(symbol_radius, height - 1 - symbol_radius);
+        for (int i = 0; i < symbol_count; ++i)
+            symbol_centres.push_back({cx(random), cy(random)});
     }
 };
 
@@ -268,6 +297,103 @@
     state.SetItemsProcessed(state.iterations() * polygon_count);
 }
 
+// --- 100,000 lines of a few pixels ------------------------------------------------------
+
+enum class Calls { PerShape, OneForAll };
+
+void ShortLines_Kelvo(benchmark::State& state, Calls calls)
+{
+    Target target;
+    auto const& lines = batch().short_lines;
+    // A one-pixel solid pen in the colour of the lines, so that both modes paint the same pixels.
+    kp::OwnedObject pen(kp::create_pen(kp::PenStyle::Solid, 1, small_shape_colour));
+    kp::ScopedSelection selected(target.dc, pen.get());
+    for (auto _ : state) {
+        if (calls == Calls::OneForAll) {
+            target.dc.draw_lines(lines);
+        } else {
+            for (kp::PaintedLine const& line : lines) {
+                target.dc.move_to(line.from);
+                target.dc.line_to(line.to);
+                // line_to leaves its end unpainted and draw_lines does not: this paints the end.
+                target.dc.line_to({line.to.x + 1, line.to.y});
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * short_line_count);
+}
+
+void ShortLines_Cairo(benchmark::State& state)
+{
+    Target target;
+    auto const& lines = batch().short_lines;
+    set_cairo_colour(target.cairo, small_shape_colour.pixel());
+    // Square caps reach half a pixel beyond each end, which covers both end pixels.
+    cairo_set_line_cap(target.cairo, CAIRO_LINE_CAP_SQUARE);
+    for (auto _ : state) {
+        for (kp::PaintedLine const& line : lines) {
+            cairo_move_to(target.cairo, line.from.x + 0.5, line.from.y + 0.5);
+            cairo_line_to(target.cairo, line.to.x + 0.5, line.to.y + 0.5);
+            cairo_stroke(target.cairo);
+        }
+        target.flush();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * short_line_count);
+}
+
+// --- 100,000 round plot symbols ---------------------------------------------------------
+
+// The half-open box of the symbol at a centre: a centre of (4, 4) gives (0, 0, 9, 9).
+kp::Rect symbol_box(kp::Point centre)
+{
+    constexpr int side = 2 * symbol_radius + 1;
+    return {centre.x - symbol_radius, centre.y - symbol_radius, side, side};
+}
+
+void Symbols_Kelvo(benchmark::State& state, Calls calls)
+{
+    Target target;
+    auto const& centres = batch().symbol_centres;
+    kp::OwnedObject pen(kp::create_pen(kp::PenStyle::Solid, 1, small_shape_colour));
+    kp::OwnedObject brush(kp::create_solid_brush(small_shape_colour));
+    kp::ScopedSelection pen_selected(target.dc, pen.get());
+    kp::ScopedSelection brush_selected(target.dc, brush.get());
+    // The stamp is taken from one symbol drawn on the new, black bitmap, so it holds exactly the
+    // pixels that ellipse paints.
+    kp::Point const middle{width / 2, height / 2};
+    target.dc.ellipse(symbol_box(middle));
+    kp::Stamp const stamp = kp::Stamp::of_picture(target.pixels(), middle, kp::colors::black.pixel());
+    for (auto _ : state) {
+        if (calls == Calls::OneForAll) {
+            target.dc.draw_stamps(stamp, centres, small_shape_colour, kp::DeviceContext::StampOp::ByRasterOp);
+        } else {
+            for (kp::Point const centre : centres)
+                target.dc.ellipse(symbol_box(centre));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * symbol_count);
+}
+
+void Symbols_Cairo(benchmark::State& state)
+{
+    Target target;
+    auto const& centres = batch().symbol_centres;
+    set_cairo_colour(target.cairo, small_shape_colour.pixel());
+    for (auto _ : state) {
+        for (kp::Point const centre : centres) {
+            // Half a pixel more than symbol_radius, so that the circle fills the symbol's box.
+            cairo_arc(target.cairo, centre.x + 0.5, centre.y + 0.5, symbol_radius + 0.5, 0, 2 * std::numbers::pi);
+            cairo_fill(target.cairo);
+        }
+        target.flush();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * symbol_count);
+}
+
 // --- One full-surface copy, and memcpy of the same bytes --------------------------------
 
 void FullCopy_Kelvo(benchmark::State& state)
@@ -330,6 +456,12 @@
 BENCHMARK_CAPTURE(Polygons_Kelvo, fill_only, Outline::None)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Polygons_Kelvo, fill_and_outline, Outline::Pen)->Unit(benchmark::kMillisecond);
 BENCHMARK(Polygons_Cairo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShortLines_Kelvo, one_call_each, Calls::PerShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShortLines_Kelvo, one_call_for_all, Calls::OneForAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShortLines_Cairo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Symbols_Kelvo, one_call_each, Calls::PerShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Symbols_Kelvo, one_call_for_all, Calls::OneForAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(Symbols_Cairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullCopy_Kelvo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullCopy_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullCopy_Cairo)->Unit(benchmark::kMicrosecond);
